The log sender lifecycle tests behave badly when something goes wrong in them. If an ASSERT fails after standard error capture has started, the capture stays open and the next test that starts one aborts the whole run. When a request head is cut short, the helper returns a single character, so the failure says nothing useful. Failed sender creation, filter parsing or Reconfigure calls are also reported without their error text, or not checked at all. A failing test should end cleanly, say why, show what was captured on standard error, and leave the other tests running.

The three tests all call `CaptureStderr()` near the top and `GetCapturedStderr()` near the bottom, with ASSERTs in between. An ASSERT returns from the test body at once, so a failed `ASSERT_TRUE(sender)` or `ASSERT_TRUE(endpoint.WaitForConnection())` skips the call that ends the capture. gtest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. One ordinary failure in the first test therefore aborts the process when the second test begins, and the results of everything after it are lost.

The captured text is a smaller loss on the same path. Each test discards the return value of `GetCapturedStderr()`, whether it passed or not. The sender's own complaints go to standard error only, so when a check fails, the sender's explanation is thrown away. In the shutdown test the timing checks run after that text has already been dropped.

The cleanest cure is to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor, so every way out of the test body closes it, including the early return of an ASSERT. Adding `GetCapturedStderr()` before each possible early return would also work, but ASSERT hides its return, and the next ASSERT somebody writes would bring the problem back.

The destructor is also the right place to decide what happens to the text. By then all the checks in the body have run, so `::testing::Test::HasFailure()` tells me whether the test failed. If it did and the text is not empty, I print it to the restored standard error. If the test passed, the text is dropped, so a green run stays as quiet as it is today.

Declaration order matters here. Locals are destroyed in reverse order, so the capture has to be declared before the sender if it is to cover whatever the sender writes while it is being destroyed. In all three tests it takes the place of the old `CaptureStderr()` call, which already precedes the sender. The comment on the class states this requirement, because nothing in the compiler enforces it.

The second defect is in `ReadRequestHead`. It ends with `head.substr(0, head.find("\r\n\r\n") + 2)` and runs that line even when the loop broke off without finding the blank line. In that case `find` returns `npos`, and adding 2 to it wraps around to 1. Suppose the peer sends `POST /x HTTP/1.1\r\nHost: a` and closes. The present code returns `P`. The bearer check then fails and prints `P` as the head, which hides the fact that a request line and part of a header did arrive.

With the new lines the loop keeps the result of `find` in `end`, and the function uses `end + 2` only when `end` is a real position. For the same input it returns the whole `POST /x HTTP/1.1\r\nHost: a` and records a failure saying that the connection ended before the blank line. For a complete head such as `POST /x HTTP/1.1\r\nHost: a\r\n\r\n`, both versions return the text up to and including the `\r\n` after `Host: a`. The existing search for `\r\nAuthorization: Bearer \r\n` relies on that trailing line break, so I keep it.

The same helper never looks at the result of `accept4`. If that call fails, `c` is -1, and `poll` ignores a negative descriptor, so the helper sits out its full 20000 ms timeout and then returns an empty string with no reason. I check for a negative result right after the call, save `errno` before anything else can change it, and fail with its text. The case where no connection comes at all also returns an empty string silently today, and it now records a failure of its own.

I use `ADD_FAILURE()` in the helper rather than an ASSERT because the function returns a string, and a fatal gtest assertion only compiles in a function returning void. A nonfatal failure also suits the caller, which still resets the sender and prints whatever part of the head it received. The bearer check will then fail as well unless the whole `Authorization` line had already arrived, so such a run can show two failures, and the first one names the cause.

The bearer test also creates its sender with a bare `ASSERT_TRUE(s)`. On failure that only says the value was false, although `s.error()` holds the reason. I add the message to the assertion. gtest evaluates the streamed part only when the check fails, so `s.error()` is never called on an `expected` that holds a value.

In the many-threads test, each caller dereferences `*filter` without checking that `FilterFromJSON` succeeded. The two texts used there are expected to compile, but if one ever stopped doing so, the dereference would be undefined behaviour instead of a test failure. An `ASSERT_TRUE(filter)` inside the lambda is enough, since the lambda returns void. It ends only that caller's work, and the thread is still joined as usual.

The same callers count errors in an atomic integer that is compared with 0 after the join. A failure there would read as something like 1 against 0, without the caller or the error. I replace the counter with an `EXPECT_FALSE(err)` in each thread that prints the caller's number and the error's message. This is no looser: any single error fails the test, just as a non-zero count does. gtest's checks are thread-safe on pthread platforms, and the stopper thread in this test already uses one. The late `Reconfigure` call, made while the sender stops, gets its message in the same way.

The timings, addresses, contexts and thread counts in the tests stay as they are. The contexts of 5 s and 200 ms for the callers, the 20 s for the stop and the bounds in the shutdown test are what these tests are about, and none of them causes the problems above. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `fprintf` and `strerror`.

I do not add a separate test for the helpers. What should be pinned down is that the existing cases still pass with the stricter checks, and they should, because a passing bearer test already means a complete head was read. The failure paths can be checked by hand by making one ASSERT false for a moment and confirming that the following tests still run and the captured text appears.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,26 +58,60 @@
     return ::poll(&p, 1, 20000) == 1;
   }
   // Takes the next connection and reads its request up to the blank line,
-  // as it came over the wire.
+  // as it came over the wire. When the blank line never comes, fails the test
+  // with the reason and returns what did arrive.
   std::string ReadRequestHead() {
-    if (!WaitForConnection()) return "";
+    if (!WaitForConnection()) {
+      ADD_FAILURE() << "no connection to read a request from";
+      return "";
+    }
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "accept4: " << std::strerror(err);
+      return "";
+    }
     std::string head;
+    size_t end;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
       pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 20000) != 1) break;
+      if (::poll(&p, 1, 20000) != 1) {
+        ADD_FAILURE() << "the request stalled before its blank line";
+        break;
+      }
       ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the connection ended before the request's blank line";
+        break;
+      }
       head.append(buf, static_cast<size_t>(n));
     }
     ::close(c);
-    return head.substr(0, head.find("\r\n\r\n") + 2);
+    return end == std::string::npos ? head : head.substr(0, end + 2);
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// Captures standard error for as long as it lives, so that a test left early
+// by a failed ASSERT ends its capture too: gtest aborts the process when a
+// second capture starts while one is open. The text is shown when the test
+// failed and dropped otherwise. Declare it before the sender, so that it also
+// takes what the sender writes while it is destroyed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure() && !text.empty()) {
+      std::fprintf(stderr, "captured standard error:\n%s", text.c_str());
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
 };
 
 std::unique_ptr<LogSender> NewSender(Ring& ring, const std::string& address) {
@@ -87,7 +124,7 @@
   Ring ring;
   Log(ring, "{\"message\":\"stuck\"}\n");
   SilentListener endpoint;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto sender = NewSender(ring, endpoint.URL());
   ASSERT_TRUE(sender);
   ASSERT_TRUE(endpoint.WaitForConnection());
@@ -100,7 +137,6 @@
   start = Clock::now();
   sender.reset();
   const auto destroyTook = Clock::now() - start;
-  ::testing::internal::GetCapturedStderr();
   EXPECT_GE(shutdownTook, 300ms);
   EXPECT_LT(shutdownTook, 3s);
   EXPECT_LT(destroyTook, 3s);
@@ -110,19 +146,18 @@
   Ring ring;
   Log(ring, "{\"message\":\"x\"}\n");
   SilentListener endpoint;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto s = NewLogSender(endpoint.URL(), "", ring.NewReader(), {}, {xhttp::WithAllowInsecureHTTP(true, Logger())});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Message();
   const std::string head = endpoint.ReadRequestHead();
   s->reset();
-  ::testing::internal::GetCapturedStderr();
   EXPECT_NE(head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
 }
 
 TEST(LogSenderLifecycle, ReconfigureAndShutdownFromManyThreadsWhileLinesArrive) {
   Ring ring;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Nothing listens on port 1: every attempt fails at once.
   auto sender = NewSender(ring, "http://127.0.0.1:1");
   ASSERT_TRUE(sender);
@@ -135,27 +170,25 @@
     }
   });
   std::vector<std::thread> callers;
-  std::atomic<int> errors = 0;
   for (int t = 0; t < 4; t++) {
     callers.emplace_back([&, t] {
       auto filter = FilterFromJSON(t % 2 ? R"(["level", "error"])" : "");
+      ASSERT_TRUE(filter) << "caller " << t << ": " << filter.error().Message();
       // A full slot makes the later callers wait for a pass or their context.
-      if (sender->Reconfigure(Within(t == 0 ? 5s : 200ms), "http://127.0.0.1:" + std::to_string(1 + t), "t",
-                              *filter)) {
-        errors++;
-      }
+      const Error err = sender->Reconfigure(Within(t == 0 ? 5s : 200ms),
+                                            "http://127.0.0.1:" + std::to_string(1 + t), "t", *filter);
+      EXPECT_FALSE(err) << "caller " << t << ": " << err.Message();
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(errors, 0);
 
   std::thread stopper([&] { EXPECT_TRUE(sender->Shutdown(Within(20s))); });
   // Called while it stops: returns once the sender has ended, at the latest.
-  EXPECT_FALSE(sender->Reconfigure(Within(20s), "http://127.0.0.1:1", "t", {}));
+  const Error late = sender->Reconfigure(Within(20s), "http://127.0.0.1:1", "t", {});
+  EXPECT_FALSE(late) << late.Message();
   stopper.join();
   writing = false;
   writer.join();
-  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
